When fetching the feed fails, the host does not always learn the true cause. If the size overrun is only noticed once the reply has finished, the host gets the "too large" code with an empty reason and a cut-off body. If a server answers with an HTTP error whose page exceeds the limit, the fetch is reported as too large, although the address itself is at fault. A connection or proxy timeout detected by Qt is reported as a general failure. Each of these should give the matching code and a readable reason, and a failed fetch should deliver no body.

The host learns the outcome of a fetch from one call to `host_.finished`, which carries the body, its size, a failure code and the text in `why_`. The updater's interface promises the program a code with a readable message for a failure, so whatever this call delivers probably ends up in front of a user. The present lines get the code, the text or the body wrong in three situations, and all three concern how a failure is described.

The first is the size check at the end of `Finish`. The body is read with `reply_->read(maxBytes_ + 1)`, and if it turns out larger than `maxBytes_`, only `failure_` is set. `why_` stays empty, and the oversized body still goes to the host. This path is reachable even though the `downloadProgress` handler checks the limit too, because Qt documents that the counts in that signal can differ from what `read` returns, for instance when the data is compressed in transfer. With a limit of 1000, a body of 400 bytes on the wire that unpacks to 5000 can pass the handler. `Finish` then reads 1001 bytes and reports `kFetchTooLarge` with those 1001 bytes and an empty reason.

The second is in the `downloadProgress` handler. It compares `received` and `total` with `maxBytes_` without asking what kind of answer is arriving. With the same limit, a 404 whose error page declares 2000 bytes stops as `kFetchTooLarge` with "more than the feed's size limit". That points a maintainer at the feed's size when the address is wrong. The third is the mapping of Qt's errors: only `HostNotFoundError` gets its own code, so `TimeoutError` and `ProxyTimeoutError` become `kFetchFailed`, although our own timer reports the same situation as `kFetchTimeout`.

For the error page I keep the early stop, since there is no point in downloading a large page only to discard it. What changes is the reason given. The handler reads `HttpStatusCodeAttribute`, and a status of 400 or more stops the fetch as `kFetchFailed` with the status in the text, so the example above gives "the server answered with HTTP status 404". Testing `reply_->error()` there would be shorter, but Qt probably sets that error only when the reply finishes, which is too late for a stop on the declared length. If no status is known, the attribute converts to 0 and the answer still counts as too large.

In `Finish` I turn the separate conditions into one branch that runs only while `failure_` is still `kFetchOk`. That keeps the rule that a reason recorded earlier is not replaced by the error an abort leaves on the reply. Inside it, a Qt error is mapped and its `errorString` is copied, and otherwise the body is read and measured. An oversized body is cleared, so the first example now gives `kFetchTooLarge`, a size of 0 and the size-limit text. I considered calling `Stop` from here instead, but the reply has already finished, so there is nothing left to abort. The text becomes a shared constant so that both size checks say the same thing.

The mapping moves into a small function, `FailureOf`, because three outcomes no longer read well as a conditional expression. Both timeout errors yield `kFetchTimeout`, while the text stays Qt's own and so still tells a connection from a proxy. Every error without a case of its own remains `kFetchFailed`, including the one for too many redirections, which the comment on `kMaxRedirections` relies on.

The boundary does not move. A body of exactly `maxBytes_` bytes is still delivered, since both comparisons are strict, and an error page within the limit still runs to its end and is described by Qt's error. Passing a cleared `QByteArray` is safe for the host, because `constData` on it returns a valid pointer to an empty string, just as the default-constructed one does today.

Tests should pin down a compressed body that unpacks past the limit, expecting the code, a non-empty reason and size 0. They should also cover an error status with a declared length above the limit, the same status with a short page, and a successful body at exactly the limit. Qt's own timeouts are hard to provoke against a local server, so `FailureOf` may have to be checked by reading.

@@ -17,6 +17,12 @@
 // reports as kFetchFailed.
 constexpr int kMaxRedirections = 5;
 
+// HTTP statuses from here on are errors, whose body is the server's error page and not the feed.
+constexpr int kFirstHttpError = 400;
+
+// The reason given with kFetchTooLarge, whether the limit is passed on the way or found at the end.
+constexpr char kTooLargeReason[] = "more than the feed's size limit";
+
 // A null `error` is ignored; snprintf cuts the message to fit the fixed buffer and always ends it
 // with NUL.
 void SetError(OrvalisUpdaterError* error, int code, const char* message) {
@@ -32,6 +38,19 @@
 }
 
 bool IsHttps(const QUrl& url) { return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty(); }
+
+// The failure code for an error of Qt's own; a timeout that Qt notices counts like one of our timer.
+int FailureOf(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+      return kFetchHostNotFound;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+      return kFetchTimeout;
+    default:
+      return kFetchFailed;
+  }
+}
 }  // namespace
 
 struct OrvalisFetch : QObject {
@@ -52,7 +71,13 @@
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
       // A declared length over the limit stops the fetch before the body arrives; a received count
       // over it stops the fetch partway.
-      if (received > maxBytes_ || total > maxBytes_) Stop(kFetchTooLarge, "more than the feed's size limit");
+      if (received <= maxBytes_ && total <= maxBytes_) return;
+      // A long error page says nothing about the feed's size; the status is the reason then.
+      const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (status >= kFirstHttpError)
+        Stop(kFetchFailed, "the server answered with HTTP status " + QByteArray::number(status));
+      else
+        Stop(kFetchTooLarge, kTooLargeReason);
     });
     connect(reply_, &QNetworkReply::finished, this, [this] { Finish(); });
     timer_.setSingleShot(true);
@@ -75,15 +100,23 @@
     if (done_) return;
     done_ = true;
     timer_.stop();
-    const QByteArray body =
-        failure_ == kFetchOk && reply_->error() == QNetworkReply::NoError ? reply_->read(maxBytes_ + 1) : QByteArray();
-    if (failure_ == kFetchOk && reply_->error() != QNetworkReply::NoError) {
-      // Only a reply error without a reason of our own is mapped; an abort from Stop keeps Stop's
-      // reason.
-      failure_ = reply_->error() == QNetworkReply::HostNotFoundError ? kFetchHostNotFound : kFetchFailed;
-      why_ = reply_->errorString().toUtf8();
+    QByteArray body;  // stays empty unless the fetch succeeds
+    // Only a reply without a reason of our own is judged here; an abort from Stop keeps Stop's
+    // reason.
+    if (failure_ == kFetchOk) {
+      if (reply_->error() != QNetworkReply::NoError) {
+        failure_ = FailureOf(reply_->error());
+        why_ = reply_->errorString().toUtf8();
+      } else {
+        body = reply_->read(maxBytes_ + 1);
+        // The progress counts can differ from the body's size, as for a compressed transfer.
+        if (body.size() > maxBytes_) {
+          failure_ = kFetchTooLarge;
+          why_ = kTooLargeReason;
+          body.clear();
+        }
+      }
     }
-    if (failure_ == kFetchOk && body.size() > maxBytes_) failure_ = kFetchTooLarge;
     deleteLater();
     host_.finished(host_.context, body.constData(), body.size(), failure_, why_.constData());
   }
